A tab book lays its tabs out in a single line, so when they need more room than the book has, the last ones run past its edge and users cannot reach them. Such tabs should continue in further rows, or further columns for left tabs, with the pages starting after them and never getting a negative size.

The default size is also wrong for left tabs, because it is computed as if the tabs were on top, and explicitly placed tabs are counted by their default size, not by where they sit. It should match the actual arrangement, with the tabs in one line.

The layout of the book runs along a single axis. The first loop in layout finds tabExtent, the depth of the strip, and the second loop advances pos by the width of each tab, or by its height when TABBOOK_LEFTTABS is set. Nothing compares pos with m_width or m_height. A strip longer than the book therefore keeps going, and the tabs at its end get coordinates outside the book, where they are probably clipped and cannot be clicked.

Two top tabs show this. Let the first be 50 wide and 20 high, the second 60 wide and 24 high, and the book 100 wide and 150 high. Today both tabs are 24 high and sit at x = 0 and x = 50, so the second ends at 110, which is 10 past the right edge. With a few more tabs, whole tabs end up out of reach, and the pages behind them can then only be opened from code.

The second weakness is in the default size. getDefaultWidth returns the larger of the summed tab widths and the widest page, and getDefaultHeight returns the tallest tab plus the tallest page. Both formulas describe tabs on top. Neither function looks at TABBOOK_LEFTTABS, although layout does, so a left-tab book asks for a size that its own layout cannot use well.

Take left tabs of 40 by 20 and 50 by 20 with a page of 200 by 100. Today the default width is the larger of 90 and 200, so 200, and the default height is 20 plus 100, so 120. At that width layout gives 50 to the tabs and leaves 150 for a page that wants 200. The right answer is 250 by 100: the strip's depth plus the page across, and the larger of 40 and 100 down.

Explicitly placed tabs are a smaller case of the same mismatch. layout respects their position and lets the pages start past their farthest edge, but the default size functions add them up by default width and height like any other tab. The interior dialog places its tabs this way, for example at x = 2 and x = 33, each 31 wide. What counts for such tabs is where they end, which is 64 for those two, not the sum of their default widths.

All of this comes from the strip being measured separately in three functions. Patching each one would mean writing the wrapping rule, the orientation and the explicit case three times. I prefer one file-local function, arrangeTabs, that takes the book, the orientation and a length limit, and returns where each tab goes, how long the strip is and how deep it is. layout passes the book's real width or height as the limit, and the default size functions pass a limit that never forces a break. The helper needs only the public members of the book and its tabs, so the class declaration stays as it is.

The alternative to wrapping that the present code suggests is to shrink the tabs until they fit. That works badly here, because some books use picture tabs and others use short words, and both would be cut off. Scrolling would need buttons and stored state. Wrapping needs neither, and every tab keeps its default length along the line.

The break rule is that a tab starts a new line when the current line already has some length and adding the tab would pass the limit. A tab that ends exactly at the limit stays where it is. A tab that is longer than the book by itself gets a line of its own and still overhangs, because no arrangement can make it fit. The condition pos > 0 also prevents an empty first line when the first tab is the long one.

Each line has its own depth, the deepest tab in it, and its tabs are stretched to that depth. In the example with 50 by 20 and 60 by 24 tabs, the book 100 wide now gives a first row 20 high and a second row at y = 20 that is 24 high. Both tabs sit at x = 0 and the page starts at y = 44 with a height of 106, where it has 126 today. In a book 200 wide nothing wraps, and the result is the present one: tabs at x = 0 and 50, both 24 high, and pages from y = 24.

Explicit tabs need care to keep today's result in the single-line case. At present their far edge feeds into tabExtent, and the flowing tabs are stretched to that value too. I keep this by recording the far edge in the strip's depth and letting the last line grow to meet it. With one line, that line's depth equals the old tabExtent. Explicit tabs still take no room in the lines and are never moved.

I leave the lines in child order and do not bring the current tab's row next to the page, as some toolkits do. Reordering would move the tab away from under the pointer at the moment it is pressed. The arrangement also does not ask whether a tab is shown, just as the present loops do not. A hidden tab, such as the one in the dress change dialog, therefore keeps its slot.

The default size stays that of an unwrapped strip. The number of rows depends on the width, and the width is not settled when the parent asks for a default, so estimating rows there would be guesswork. It also has a useful property: a book given its default size has room for its flowing tabs in one line and does not wrap. The cost is that a book squeezed below that size pays for the extra rows with page area.

For the same reason the page size needs a floor. A narrow and low book can now have a strip deeper than the book itself, and m_height - tabExtent could already go negative today for a very low book. I do not know whether position copes with a negative size, so the page is given zero at the least. A book that is laid out before it has its real size may wrap heavily for a moment. The next layout arranges it afresh, since nothing of the strip is stored, and the pages already depend on that second layout today.

Tests should pin down the 100 and 200 wide cases above with their exact coordinates, and the same pair as left tabs in a low book. They should also check that a tab ending exactly at the edge does not wrap, and that one oversized first tab starts at the origin. For the default size, a left-tab book should give 250 by 100 with the numbers above, and a top-tab book without explicit tabs should give what it gives now. A book that mixes one explicit and one flowing tab should still stretch the flowing tab to the explicit tab's far edge.

@@ -1,5 +1,6 @@
 /*
- * Implements a tab book: a row or column of tabs with one page visible at a time. The book's
+ * Implements a tab book: a strip of tabs with one page visible at a time. The strip is a row or a
+ * column, and goes on in further rows or columns where the book is too small for one. The book's
  * children alternate between tab and page, and the lookups and layout rest on that order, so
  * children must be added in pairs. A press on a tab sends the book an open message; the book finds
  * the tab's index, stores it as current and asks for a new layout, which then shows the chosen
@@ -8,6 +9,8 @@
 #include "tarvofox/FXTabBook.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "tarvofox/FXApp.h"
 #include "tarvofox/FXDC.h"
@@ -51,69 +54,121 @@
     return 1;
 }
 
-// Runs in two passes, because each tab is stretched to the common extent and that is known only
-// after looking at all of them. Top tabs 20 and 24 high and 50 and 60 wide give an extent of 24,
-// tabs at x = 0 and 50, and pages from y = 24 down.
+namespace {
+
+// The limit for a strip that has to stay in one line.
+constexpr FXint kNoWrap = std::numeric_limits<FXint>::max();
+
+// A line is one row of top tabs or one column of left tabs. Lengths and positions run along the
+// line, depths and offsets across it.
+struct TabLine {
+    FXint offset = 0;
+    FXint depth = 0;
+};
+
+struct TabSlot {
+    FXTabItem* tab;
+    std::size_t line;
+    FXint pos;
+    FXint length;
+};
+
+struct TabStrip {
+    std::vector<TabSlot> slots; // the tabs to position; explicitly placed ones have no slot
+    std::vector<TabLine> lines{TabLine{}};
+    FXint length = 0; // the farthest end of a tab along the lines
+    FXint depth = 0;  // where the pages start
+};
+
+// Works out the places of the tabs without moving any. A tab that would end past the limit starts
+// a new line, unless it is the first of its line: a tab longer than the limit overhangs.
+TabStrip arrangeTabs(const FXTabBook& book, bool left, FXint limit)
+{
+    TabStrip strip;
+    FXint pos = 0;
+    for (FXint i = 0; i < book.numTabs(); ++i) {
+        FXTabItem* t = book.tabAt(i);
+        if (!t) continue;
+        // A tab placed explicitly keeps its own place and size. It doesn't advance pos, so the
+        // remaining tabs close up as if it weren't there.
+        if ((t->getLayoutHints() & LAYOUT_EXPLICIT) == LAYOUT_EXPLICIT) {
+            const FXint right = t->getX() + t->getWidth(), bottom = t->getY() + t->getHeight();
+            strip.length = std::max(strip.length, left ? bottom : right);
+            strip.depth = std::max(strip.depth, left ? right : bottom);
+            continue;
+        }
+        const FXint tw = t->getDefaultWidth(), th = t->getDefaultHeight();
+        const FXint length = left ? th : tw;
+        if (pos > 0 && pos + length > limit) {
+            const TabLine full = strip.lines.back();
+            strip.lines.push_back({full.offset + full.depth, 0});
+            pos = 0;
+        }
+        TabLine& line = strip.lines.back();
+        line.depth = std::max(line.depth, left ? tw : th);
+        strip.slots.push_back({t, strip.lines.size() - 1, pos, length});
+        pos += length;
+        strip.length = std::max(strip.length, pos);
+    }
+    // Where an explicitly placed tab reaches farther than the lines, the last line grows to meet
+    // it, so no gap is left before the pages.
+    TabLine& last = strip.lines.back();
+    strip.depth = std::max(strip.depth, last.offset + last.depth);
+    last.depth = strip.depth - last.offset;
+    return strip;
+}
+
+} // namespace
+
+// Arranges all the tabs first, because each is stretched to the depth of its line and the pages
+// start past the last line. Top tabs 20 and 24 high and 50 and 60 wide in a book 200 wide give one
+// row 24 high, tabs at x = 0 and 50, and pages from y = 24 down. In a book 100 wide they give two
+// rows, at y = 0 and 20, and pages from y = 44 down.
 void FXTabBook::layout()
 {
     const bool left = (m_options & TABBOOK_LEFTTABS) != 0;
-    // A tab placed explicitly keeps its own place and size; the pages start past the
-    // farthest edge of the tabs.
-    const auto placed = [](const FXTabItem* t) { return (t->getLayoutHints() & LAYOUT_EXPLICIT) == LAYOUT_EXPLICIT; };
-    // The depth of the tab strip: its width for tabs on the left, its height for tabs on top.
-    FXint tabExtent = 0;
+    const TabStrip strip = arrangeTabs(*this, left, left ? m_height : m_width);
+    for (const TabSlot& s : strip.slots) {
+        const TabLine& line = strip.lines[s.line];
+        if (left) s.tab->position(line.offset, s.pos, line.depth, s.length);
+        else s.tab->position(s.pos, line.offset, s.length, line.depth);
+    }
     for (FXint i = 0; i < numTabs(); ++i) {
-        FXTabItem* t = tabAt(i);
-        if (!t) continue;
-        if (placed(t)) tabExtent = std::max(tabExtent, left ? t->getX() + t->getWidth() : t->getY() + t->getHeight());
-        else tabExtent = std::max(tabExtent, left ? t->getDefaultWidth() : t->getDefaultHeight());
-    }
-    FXint pos = 0;
-    for (FXint i = 0; i < numTabs(); ++i) {
-        FXTabItem* t = tabAt(i);
         FXWindow* page = pageAt(i);
-        // Explicitly placed tabs don't advance pos, so the remaining tabs close up as if those
-        // weren't there.
-        if (t && !placed(t)) {
-            const FXint tw = t->getDefaultWidth(), th = t->getDefaultHeight();
-            if (left) {
-                t->position(0, pos, tabExtent, th);
-                pos += th;
-            } else {
-                t->position(pos, 0, tw, tabExtent);
-                pos += tw;
-            }
-        }
         if (page) {
             // This is where a change of the current tab becomes visible. Hidden pages are
             // positioned as well, so they already have the right size when their turn comes.
             if (i == m_current) page->show();
             else page->hide();
-            if (left) page->position(tabExtent, 0, m_width - tabExtent, m_height);
-            else page->position(0, tabExtent, m_width, m_height - tabExtent);
+            // The strip can be deeper than a small book; the page then gets no room at all.
+            if (left) page->position(strip.depth, 0, std::max(0, m_width - strip.depth), m_height);
+            else page->position(0, strip.depth, m_width, std::max(0, m_height - strip.depth));
         }
     }
     m_flags &= ~FLAG_DIRTY;
 }
 
+// The default size is that of a strip in one line, so a book that gets it has no need to wrap.
 FXint FXTabBook::getDefaultWidth()
 {
-    FXint tabs = 0, pages = 0;
+    const bool left = (m_options & TABBOOK_LEFTTABS) != 0;
+    const TabStrip strip = arrangeTabs(*this, left, kNoWrap);
+    FXint pages = 0;
     for (FXint i = 0; i < numTabs(); ++i) {
-        if (FXTabItem* t = tabAt(i)) tabs += t->getDefaultWidth();
         if (FXWindow* p = pageAt(i)) pages = std::max(pages, p->getDefaultWidth());
     }
-    return std::max(tabs, pages);
+    return left ? strip.depth + pages : std::max(strip.length, pages);
 }
 
 FXint FXTabBook::getDefaultHeight()
 {
-    FXint tab = 0, pages = 0;
+    const bool left = (m_options & TABBOOK_LEFTTABS) != 0;
+    const TabStrip strip = arrangeTabs(*this, left, kNoWrap);
+    FXint pages = 0;
     for (FXint i = 0; i < numTabs(); ++i) {
-        if (FXTabItem* t = tabAt(i)) tab = std::max(tab, t->getDefaultHeight());
         if (FXWindow* p = pageAt(i)) pages = std::max(pages, p->getDefaultHeight());
     }
-    return tab + pages;
+    return left ? std::max(strip.length, pages) : strip.depth + pages;
 }
 
 static const FXMapEntry FXTabItemMap[] = {
